The gem table always starts at the realm's lowest recipe number and stops when the bar range is full. A realm with more gems than the range has slots therefore never shows its higher numbers, apart from the first one that no longer fits.

Let the environment variable GEM_TABLE_FROM name the recipe number the table starts at, keeping the order the full table has. The log should say that lower gems were left out. A value that is not a number, or one above every gem of the realm, should refuse the run before the character file is touched. With the variable unset, nothing changes.

RunGemTest takes every gem of the realm, sorts them by recipe number and plans one hotkey per gem from the lowest number upwards. The number of sorted places comes from the bar range, as `(job.lastBar - job.firstBar + 1) * 10 + 1`: the slots, and one more for the gem that no longer fits. Nothing in this path can start the table anywhere but at its first gem, so the higher numbers of a large realm cannot be reached. Ten bars give a hundred slots, so widening the range only helps up to a hundred gems.

Take a realm whose 150 gems are numbered 1 to 150, on bars 2 to 7. The range has sixty slots, so the table places numbers 1 to 60 and the log ends with a line for number 61. Running it again gives the same table. For a diagnostic table that is a real gap, because more than half of the gems can never be checked on the bars.

What is missing is a starting number. The natural place for one would be a field of JobSettings or a parameter of RunGemTest, but both are declared in headers, and a parameter would also have to be handed through by the window and the command line. The environment is already where the program takes a rarely used setting, the quiet time, and EnvironmentText is declared in a header that is included here already. A variable named GEM_TABLE_FROM therefore serves both front ends without changing a signature. It is read at the start of each run.

The obvious implementation would drop the lower gems first and sort what remains, but that changes the order of equal numbers. The comment on SortByRecipe insists on the exact exchange sort: 3, 3, 1 becomes 1, then the second 3, then the first 3. If the 1 were removed beforehand, the two 3s would never be exchanged and would come out first, then second. The partial table would then disagree with the full one about which slot follows which. So I sort the whole list and only afterwards erase the leading gems below the start.

This means the sort needs more final places. I count the gems whose recipe is below the start and add that count to the range's slots and one. In the example with a start of 61, sixty gems are below it, so 121 places are made final and the first sixty are erased. The bars then hold 61 to 120, and the log's last line names 121, which is the value for the next run. With 121, the remaining thirty gems all fit. A start far up a huge table costs more rounds of the sort, but only the run that asks for it pays. The comment on the sort states how many places a run uses, so it has to mention the gems left out.

A bad value needs a decision, because the run empties the bar range. If "6l" were silently treated as unset, the player's bars would be cleared for a table that was not asked for. I refuse instead, through RefusedRun, with a reason that quotes the text. I do this before TemplateForRun, which is called with its repair saved, so a mistyped number does not cause even a template repair. Parsing uses std::from_chars and requires the whole text to be consumed. That rejects trailing letters, blanks and values outside std::int32_t, which is the type of the recipe number. A minus sign is accepted, since that type allows negative numbers.

A start above every number would leave an empty plan, and the run would still clear the range. That case is refused too, once the gems are known. By then the template has been loaded, and its repair may have been written, but the character file has not been opened. The condition requires at least one gem to be below the start, so a realm that has no gems at all goes on as it does today, with or without the variable. An empty variable counts as unset, because EnvironmentText returns the same empty text for both.

The log needs a heading when a start was given. Otherwise a file that begins at number 61 could be taken for the whole table by someone who opens it later. In the example its first line is "--- From recipe number 61, 60 lower ones left out". It uses the "--- " prefix of the bar lines, and it is written only when the variable is set, so the default log keeps its bytes.

One limit follows from using a number as the start. When the range ends inside a group of equal numbers, the next run shows the whole group again, so neighbouring parts overlap but never skip a gem. If a single number were shared by more gems than the range has slots, the rest of that group would still need a wider range. I accept that, because a recipe number is what the log prints and what a user can copy from it.

The messages are made with Reason::Plain, as "end of qbar" is. They consist mostly of a variable's name and a number, and a catalog text would need entries in the translation catalogs, which is outside this change. The `planned` count follows the plan, so it becomes the number of gems from the start upwards, which is what a front end should compare the placed hotkeys with.

Tests should first pin that an unset variable gives the same bars and log as before. With gems numbered 3, 3, 1 and a start of 3, they should expect the second 3 ahead of the first, because a version that filters first would fail there. A start of 4 on those gems, and a value such as "3x", should each give a Refused run that leaves the character file unchanged and writes no log. A last case should take the number from the final line of a full log and check that the next run's table begins with it.

@@ -1,6 +1,12 @@
 #include "gem_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tinyxml.h>
 #include <utility>
 #include <vector>
@@ -24,13 +30,46 @@
 // Ascending by recipe number. This exact exchange sort decides where equal
 // numbers end up (3, 3, 1 becomes 1, the second 3, the first 3), and the
 // log's order must not change between versions. Its first `count` places
-// are final after as many rounds, and a run uses no more than the range's
-// slots and one: the rest is left unsorted, so a large table costs count x n,
-// not n x n.
+// are final after as many rounds, and a run uses no more than the gems left
+// out below its start, the range's slots and one: the rest is left unsorted,
+// so a large table costs count x n, not n x n.
 void SortByRecipe(std::vector<GemEntry>& gems, std::size_t count) {
   for (std::size_t i = 0; i + 1 < gems.size() && i < count; ++i)
     for (std::size_t f = i + 1; f < gems.size(); ++f)
       if (gems[i].recipe > gems[f].recipe) std::swap(gems[i], gems[f]);
+}
+
+// The environment variable that names the recipe number the table starts at,
+// for a realm with more gems than the bars have slots.
+constexpr char kStartVariable[] = "GEM_TABLE_FROM";
+
+// Where the table starts, or why the run is refused.
+struct TableStart {
+  std::optional<std::int32_t> recipe;  // none: at the lowest number
+  Reason reason;
+};
+
+// The start the environment asks for. A text that is no number is refused,
+// not passed over: the run would empty the bars for a table not asked for.
+TableStart ReadTableStart() {
+  TableStart start;
+  const std::string text = EnvironmentText(kStartVariable);
+  if (text.empty()) return start;
+  std::int32_t recipe = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, recipe);
+  if (read.ec == std::errc() && read.ptr == end)
+    start.recipe = recipe;
+  else
+    start.reason = Reason::Plain(std::string(kStartVariable) + ": \"" + text + "\" is no recipe number");
+  return start;
+}
+
+// How many of `gems` have a number below the start.
+std::size_t CountBelow(const std::vector<GemEntry>& gems, const TableStart& start) {
+  if (!start.recipe) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(gems.begin(), gems.end(), [&](const GemEntry& gem) { return gem.recipe < *start.recipe; }));
 }
 
 void AppendLogLines(std::string& log, SlotCode at, const GemEntry& gem, const std::string& hotkey) {
@@ -52,11 +91,15 @@
   return plan;
 }
 
-// The log of a table written as `applied` says: a line per gem placed, and
-// one for the first that no longer fitted.
-std::string GemTableLog(const std::vector<GemEntry>& gems, const std::vector<PlacedHotkey>& placed,
-                        const std::vector<PlannedHotkey>& plan, const PlanApplied& applied) {
+// The log of a table written as `applied` says: a heading when a start was
+// asked for (`below` gems left out), a line per gem placed, and one for the
+// first that no longer fitted.
+std::string GemTableLog(const TableStart& start, std::size_t below, const std::vector<GemEntry>& gems,
+                        const std::vector<PlacedHotkey>& placed, const std::vector<PlannedHotkey>& plan,
+                        const PlanApplied& applied) {
   std::string log;
+  if (start.recipe)
+    log += "--- From recipe number " + std::to_string(*start.recipe) + ", " + std::to_string(below) + " lower ones left out\n";
   for (std::size_t i = 0; i < placed.size(); ++i) AppendLogLines(log, placed[i].code, gems[i], placed[i].value);
   if (!applied.filled && placed.size() < gems.size())
     AppendLogLines(log, applied.stoppedAt, gems[placed.size()], plan[placed.size()].value);
@@ -67,6 +110,11 @@
 
 GemTableResult RunGemTest(BuildContext& context, const std::string& logPath) {
   GemTableResult result;
+  const TableStart start = ReadTableStart();
+  if (!start.reason.empty()) {
+    result.run = RefusedRun(start.reason);
+    return result;
+  }
   const LoadedTemplate loaded = TemplateForRun(context, true);
   if (!loaded.reason.empty()) {
     result.run = RefusedRun(loaded.reason);
@@ -74,7 +122,14 @@
   }
   std::vector<GemEntry> gems = context.config->GemsOf(RealmIndexOf(TextOf(loaded.Player()->FirstChildElement("realm"))));
   const JobSettings& job = context.job;
-  SortByRecipe(gems, static_cast<std::size_t>(job.lastBar - job.firstBar + 1) * 10 + 1);
+  const std::size_t below = CountBelow(gems, start);
+  if (below > 0 && below == gems.size()) {
+    result.run = RefusedRun(Reason::Plain("no gem has recipe number " + std::to_string(*start.recipe) + " or higher"));
+    return result;
+  }
+  // Left out after the sort, so that equal numbers stand as in the full table.
+  SortByRecipe(gems, below + static_cast<std::size_t>(job.lastBar - job.firstBar + 1) * 10 + 1);
+  gems.erase(gems.begin(), gems.begin() + static_cast<std::ptrdiff_t>(below));
   const std::vector<PlannedHotkey> plan = PlanGemTable(gems);
   std::string log;
   result.run = RunOnCharacterFile(context, [&] {
@@ -89,7 +144,7 @@
       attempt.before = ReadSlotRange(file, context.job);
       if (ClearSlotRange(file, clearing, context.cursor) && CompactMacros(file)) {
         const PlanApplied applied = ApplyPlan(context, plan, attempt.placed);
-        log = GemTableLog(gems, attempt.placed, plan, applied);
+        log = GemTableLog(start, below, gems, attempt.placed, plan, applied);
         if (!applied.stop.empty()) end = Reason::Plain("end of qbar");
       }
       attempt.after = ReadSlotRange(file, context.job);
